When a COM device has hung up and is being watched for its return, failures along the way are handled badly. A look at the device path that fails for another reason than absence counts as the device having gone, so the dead node can be opened again too early. An error while reading the by-id folder throws out of the timer tick. A failed open by the by-id name leaves that name in force for later COM opens, whatever port the user picks. None of these failures should mislead the watch, throw, or change which device the user's COM choice opens.

The watch depends on three operations that can fail: a look at a path, a walk through the by-id folder and an open of the returned device. At present each failure is either merged with an ordinary result or allowed to escape. Tick runs from a timer in the desktop tool, so there is no caller waiting to handle an error sensibly. I want each failure to leave the watch in a state that is still true.

The first problem is Exists. It passes an error_code to std::filesystem::exists and then ignores it, so false means either "not there" or "could not tell". Tick takes two false results as proof that the device went and sets sawGone_. That flag is what keeps a dead node from being reopened, as the comment about a node that never went explains. One failed look is therefore enough to remove the protection.

Take path_ as "/dev/ttyUSB0", byId_ as an empty string, and a dead node that is still in place. If one look fails with permission denied, the present Exists gives false for both names and sawGone_ becomes true. On the next tick the look succeeds, atPath is true, and channel.Reopen() runs on a device that never went away. With the new lines the failed look gives Presence::kUnknown and sawGone_ stays false. The next tick then sees the node and returns at the sawGone_ check.

The non-throwing exists overload helps here, because it reports a missing file as plain false without an error and sets the error only when the status could not be determined. LookAt can therefore return three results from a single call. An empty name still counts as gone, which matters because byId_ is empty for a device without a by-id link. I let path_ alone decide whether the device went: if path_ is known to be gone, an unreadable by-id name does not block the watch, just as today. Requiring a definite answer for both names would be stricter, but a by-id name that keeps failing would then stop the watch from ever reopening the device. The price of my choice is that an unreadable path_ delays the decision until a look succeeds, even if the link has vanished. I prefer that delay to opening a dead node.

The second problem is in ByIdNameOf. The directory_iterator is constructed with an error_code, which looks safe, but the range-for advances it with operator++, and that operator throws filesystem_error when reading the directory fails. The loop has to call increment(error) itself and stop once error is set. The result is then an empty string, the same answer the function gives when no link matches. Wrapping the loop in a try block would also work, but the function already uses error codes throughout. A link that cannot be resolved still only skips its own entry, because it has its own error_code.

The third problem is the open by name. SerialChannel::OpenPath sets the device override first and opens afterwards, and while an override is set, every mode-0 open uses it whatever COM index is chosen. Suppose the override is empty, path_ is absent, and the device is back under its by-id link but refuses to open. Today the override keeps the link name after the failure. If the user then picks COM2 in the communication dialog, the channel tries the link again. With OpenById the override returns to the empty string, so COM2 means COM2.

I copy the old override into a std::string before the call, since DeviceOverride() returns a reference to a value that OpenPath is about to replace. One more case deserves care. The channel reports a failed open through the message sink, which is a modal box in the GUI, so the timer can probably tick again while that box is up and another open may succeed. OpenById therefore restores the override only if the channel is not open. A successful open by name keeps its override, as it does now.

The place for the restore is here and not in OpenPath, because other callers ask for a device explicitly and probably expect the override to stay. The assignment waiting_ = !reopened keeps its meaning, and so does the comment above it: a refusing device still has to go and come back before the next try. No new message is shown, because the channel has already said why the open failed.

A test should make the open by the by-id name fail and check that DeviceOverride() equals its earlier value and that Waiting() is still true. A second test can make the look at path_ fail without removing the node, for example with a symbolic link that points to itself, then restore the node and check that no reopen happens. The error in the middle of a folder walk is hard to provoke portably, so I would check that loop by reading it. The ordinary sequence of going and coming back needs to behave as before under both names.

@@ -6,9 +6,25 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What a look at a path tells; kUnknown when the look itself failed.
+enum class Presence { kThere, kGone, kUnknown };
+
+Presence LookAt(const std::string& path) {
+    if (path.empty()) return Presence::kGone;
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error);
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return Presence::kUnknown;
+    return there ? Presence::kThere : Presence::kGone;
+}
+
+// Opens the device by its by-id name. OpenPath sets the device override even when the open
+// fails, and later COM opens would then go to that name: a failure puts the earlier one back.
+bool OpenById(SerialChannel& channel, const std::string& byId) {
+    const std::string before = channel.DeviceOverride();
+    if (channel.OpenPath(byId, channel.BaudRate())) return true;
+    // Another open may have succeeded while the failure's message was up: leave that one alone.
+    if (!channel.IsOpen()) channel.SetDeviceOverride(before);
+    return false;
 }
 
 }  // namespace
@@ -20,10 +36,13 @@
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(path, error);
     if (error) return {};
-    for (const auto& entry : std::filesystem::directory_iterator(byIdFolder_, error)) {
+    // Advanced with increment: a range-for's ++ throws when reading the folder fails.
+    std::filesystem::directory_iterator entry(byIdFolder_, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
         std::error_code each;
-        if (std::filesystem::canonical(entry.path(), each) == device && !each)
-            return entry.path().string();
+        const std::filesystem::path target = std::filesystem::canonical(entry->path(), each);
+        if (!each && target == device) return entry->path().string();
     }
     return {};
 }
@@ -56,17 +75,18 @@
         wasOpen_ = true;
         return;
     }
-    const bool atPath = Exists(path_);
-    const bool atById = Exists(byId_);
-    if (!atPath && !atById) {
-        sawGone_ = true;
+    const Presence atPath = LookAt(path_);
+    const Presence atById = LookAt(byId_);
+    if (atPath != Presence::kThere && atById != Presence::kThere) {
+        // A failed look at the device node does not prove that it went: look again next tick.
+        if (atPath == Presence::kGone) sawGone_ = true;
         return;
     }
     // A device node that never went is the dead one: wait for it to go and come back.
     if (!sawGone_) return;
     sawGone_ = false;
-    const bool reopened = atPath ? channel.Reopen()
-                                 : channel.OpenPath(byId_, channel.BaudRate());
+    const bool reopened =
+        atPath == Presence::kThere ? channel.Reopen() : OpenById(channel, byId_);
     // A failed open has said why; the next try waits for the device to go and come back, so a
     // device that refuses does not bring a message every tick.
     waiting_ = !reopened;
